When someone settles a claim, the decision form does not show how the approved amount compares with the bill. The billed amount appears only as the opening value of the amount field and is gone once it is overtyped. A denial can leave with the full bill still approved, and an unreadable amount goes out as 0 without a word.

Show billed, approved and remaining amounts, kept current during typing. Note amounts that contradict the decision, exceed the bill, fall below zero or will be sent as 0, and denials lacking a code or reason. Use both languages. This is advice: committing must not be blocked, and what is sent must stay the same.

The form collects four things that belong together: a decision, an approved amount, a CARC code and a reason. Today it treats them as independent. The comment above the amount field says so itself: nothing ties the field to the drop-down, and another decision leaves the amount as it stands. The field opens with the billed amount at two decimals, so the opening value only suits a full approval.

Take a claim billed at 1500. The field opens as "1500.00". Someone picks the denied decision and leaves the amount alone. adjudicationPayload then pairs the denied status with an approved_amount of 1500, and nothing on the form points that out. With the review in place, the same input gives "Billed: 1500.00 · Approved: 1500.00 · Remaining: 0.00 (YER)". Below it stands a note that 1500.00 would still be sent as the approved amount, and, while the reason is empty, a second note that the denial has no reason.

The second weakness is the unreadable amount. The finance helpers document amountFromText as giving 0 for a text that it cannot read, and the payload uses its result directly. If "1,500" is typed and the comma is unreadable, which is probably so, the server gets 0 while the field still says "1,500". The review shows Approved as 0.00 and Remaining as 1500.00 for that input, and notes that the amount will be sent as 0.

The third weakness is that the bill disappears. Only the opening text of the amount field carries it, so after typing 1200 over it the person has to remember 1500 to judge the shortfall. A line with billed, approved and remaining answers that directly: 1500.00, 1200.00 and 300.00.

I considered letting the drop-down rewrite the amount, for example to 0 on a denial. That would discard what someone has typed, and it would change what is sent for input that is accepted today. I also considered refusing to commit when the fields disagree. Whether a payer may legitimately approve more than the bill, or deny with a residual amount, is not something this form can decide. Advice solves the real problem, which is that the mismatch goes unnoticed, and leaves the judgement with the person.

The review must never say something different from what goes out. I therefore put the reading of the amount and of the chosen decision into two small helpers, adjudicationAmount and adjudicationDecision, and call them from both the payload and the review. The helper for the amount is the same amountJson(amountFromText(...)) expression that the payload uses now, so the value sent does not change. The keys, their order and the trimming of code and reason stay as they are.

The class declaration should not need to change for an advisory panel, so the review is a small widget local to this source file. It keeps pointers to the four fields, listens to their change signals and refreshes itself. It is a child of the dialog like the fields, and its connections use the review as context, so they end with it. It needs no signals of its own, hence no Q_OBJECT.

Language needs a decision too. The dialog's own labels get their words from retranslate, but the review's sentences depend on the fields as well as on the language. It calls followLanguage with itself as the context, which runs the refresh at once and again after each language switch. That first run also fills the figures when the form opens, so no separate initial call is needed. The comment at the top that assigns all wording to retranslate has to mention this exception.

Comparing amounts needs some care. The field opens with the bill at two decimals, so a bill with finer fractions would look slightly different from its own opening text. I derive the review's billed figure from that same two-decimal text, and round both figures to hundredths before comparing. An untouched approval therefore opens without a note, "1500" counts as equal to "1500.00", and a difference that is reported is never printed as 0.00.

Telling a real zero from a fallback zero is the other delicate point, because amountFromText returns the same value for both. I do not want a second number parser that could drift from the first one. Instead, the review looks at a result of 0 and asks whether the text is a plain zero, made of zeros, a point and signs with at least one zero among them. "0" and "0.00" pass quietly, while an empty field or a word gets the note. The wording says that the amount will be sent as 0, which is true whatever made the result 0.

The notes depend on the decision. A full approval is questioned when the amount is below the bill, and a partial settlement when the amount is 0 or equals the bill. A denial is questioned when the amount is not 0, when the code is empty or when the reason is empty. An amount above the bill is noted for every decision. An appeal has no expected amount, so only the general notes about the amount apply to it. Where the amount is unreadable or negative, that single note replaces the comparisons, since they would only restate the same mistake.

I leave one combination alone on purpose: a CARC code alongside an approval. The program's own description of this form says that it opens with a code filled in and sends code and reason with every decision. A note about that would appear the moment the form opens and would teach people to ignore the review.

The panel goes between the reason field and the error label, near the end of the form, where someone looks before committing. The notes are amber, so they do not read as the red failure message below them. Like the error label, the notes label is hidden when it has nothing to say, so it takes no room. The hosting dialog probably follows the new size hint as it must already do for the error label, but that is worth checking on a small window.

Tests should pin the opening state of an approval, with the three figures and hidden notes. They should also cover a denial with the untouched amount, a partial settlement at 0 and at the full bill, and an amount of 1600 against 1500, where Remaining reads -100.00. An unreadable text and a plain "0" should be told apart, and a language switch should reword figures and notes. One more case should confirm that adjudicationPayload returns the same map while notes are showing.

@@ -1,7 +1,10 @@
 /*
  * Builds the decision form for one claim as a plain widget that a CentredDialog hosts, and sends
  * the decision straight through the ApiClient, with no notifier in between. The constructor lays
- * the widgets out once and leaves their wording to retranslate. A press on the commit button runs
+ * the widgets out once and leaves their wording to retranslate. The one exception is the review
+ * above the error line, an AdjudicationReview that words itself: it follows the fields, sets the
+ * billed amount beside the approved one and notes where the decision and the fields disagree. It
+ * only informs, and the commit does not consult it. A press on the commit button runs
  * submitClaimStatusUpdate, which freezes the fields through adjudicationPayload and launches a
  * coroutine that may outlive the dialog. The flag committing_ and the button's enabled state
  * change together, so one dialog has at most one request under way.
@@ -30,8 +33,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -39,8 +46,8 @@
 namespace {
 
 // Each pair holds the Arabic wording first and the English second; a pair with the same text twice
-// reads alike in both languages. retranslate fills %1 and %2, so both sides of a pair must keep
-// the same places.
+// reads alike in both languages. retranslate and the review fill the places %1 to %3, so both
+// sides of a pair must keep the same places. The pairs from figures on belong to the review.
 struct TpaAdjudicationTexts {
   Bilingual title{u"قرار التدقيق والتسوية الطبية (TPA Adjudication)"_s,
                   u"TPA Claim Adjudication Resolution"_s};
@@ -52,6 +59,27 @@
   Bilingual reason{u"سبب الرفض الطبي"_s, u"Explanation of Benefits / Denial Reason"_s};
   Bilingual cancel{u"إلغاء"_s, u"Cancel"_s};
   Bilingual commit{u"اعتماد القرار"_s, u"COMMIT ADJUDICATION"_s};
+  Bilingual figures{u"المفوتر: %1 · المعتمد: %2 · المتبقي: %3 (YER)"_s,
+                    u"Billed: %1 · Approved: %2 · Remaining: %3 (YER)"_s};
+  Bilingual amountSentAsZero{
+      u"سيُرسل المبلغ المعتمد على أنه 0. اكتبه بالأرقام، مثل 1250.50."_s,
+      u"The approved amount will be sent as 0. Write it in figures, such as 1250.50."_s};
+  Bilingual amountBelowZero{u"المبلغ المعتمد أقل من الصفر."_s,
+                            u"The approved amount is below zero."_s};
+  Bilingual amountAboveBill{u"المبلغ المعتمد أعلى من المبلغ المفوتر بمقدار %1."_s,
+                            u"The approved amount is above the billed amount by %1."_s};
+  Bilingual approvedBelowBill{
+      u"القرار موافقة كاملة، لكن المبلغ أقل من المبلغ المفوتر بمقدار %1."_s,
+      u"Full approval, but the amount is below the billed amount by %1."_s};
+  Bilingual partialNothing{u"القرار تسوية جزئية، لكن المبلغ المعتمد 0."_s,
+                           u"Partial settlement, but the approved amount is 0."_s};
+  Bilingual partialWholeBill{u"القرار تسوية جزئية، لكن المبلغ يغطي الفاتورة كاملة."_s,
+                             u"Partial settlement, but the amount covers the whole bill."_s};
+  Bilingual deniedWithAmount{
+      u"القرار رفض، لكن %1 سيُرسل على أنه المبلغ المعتمد."_s,
+      u"Denial, but %1 would still be sent as the approved amount."_s};
+  Bilingual deniedWithoutCode{u"القرار رفض دون رمز CARC."_s, u"Denial without a CARC code."_s};
+  Bilingual deniedWithoutReason{u"القرار رفض دون ذكر السبب."_s, u"Denial without a reason."_s};
 };
 
 // The texts are built on the first call and kept for the rest of the run, so the reference handed
@@ -80,6 +108,8 @@
 const QColor kAdjudicationBlue(0x00, 0x88, 0xFE);
 const QColor kAdjudicationRed(0xFF, 0x52, 0x52);
 const QColor kAdjudicationGreen(0x16, 0xC6, 0x0C);
+// The notes of the review: advice, so it keeps clear of the red that a failed commit uses.
+const QColor kAdjudicationAmber(0xFF, 0xB3, 0x00);
 
 // The label comes back without text: the caller keeps it in a member for retranslate to fill, and
 // the parent owns it.
@@ -89,6 +119,153 @@
   setTextColor(label, withOpacity(Qt::white, 0.7));
   return label;
 }
+
+// The payload and the review both read the form through the next two functions, so the review
+// cannot speak of another decision or amount than the one that is sent.
+ClaimStatus adjudicationDecision(const QComboBox* field) {
+  return static_cast<ClaimStatus>(field->currentData().toInt());
+}
+
+Json adjudicationAmount(const QString& typed) {
+  return amountJson(amountFromText(typed));
+}
+
+// An amount rounded to the two decimals the form shows. Two figures are equal exactly when they
+// read alike, so a difference that is reported never reads "0.00".
+double adjudicationFigure(const Json& amount) {
+  return std::round(amount.get<double>() * 100.0) / 100.0;
+}
+
+QString adjudicationFigureText(double figure) {
+  return QString::number(figure, 'f', 2);
+}
+
+// amountFromText gives 0 for "0" and for a text it cannot read. This tells the two apart by the
+// look of the text, without a second reading of the number.
+bool isAdjudicationZero(const QString& typed) {
+  const QString text = typed.trimmed();
+  return text.contains(u'0') && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c == u'0' || c == u'.' || c == u'-' || c == u'+';
+         });
+}
+
+// What the form holds at one moment; code and reason are trimmed as the payload trims them.
+struct AdjudicationDraft {
+  ClaimStatus decision;
+  QString amount;
+  QString carc;
+  QString reason;
+};
+
+// Where the draft disagrees with itself or with the bill, one sentence each; empty when all fits.
+QStringList adjudicationNotes(const AdjudicationDraft& draft, double billed, const QString& code) {
+  const TpaAdjudicationTexts& t = tpaAdjudicationTexts();
+  const Json sent = adjudicationAmount(draft.amount);
+  const double approved = adjudicationFigure(sent);
+  const double remaining = billed - approved;
+  QStringList notes;
+  // An unreadable or negative amount gets its one note; comparing it with the bill as well would
+  // only report the same mistake again.
+  if (sent.get<double>() == 0.0 && !isAdjudicationZero(draft.amount)) {
+    notes << t.amountSentAsZero.pick(code);
+  } else if (approved < 0.0) {
+    notes << t.amountBelowZero.pick(code);
+  } else {
+    if (remaining < 0.0) {
+      notes << t.amountAboveBill.pick(code).arg(adjudicationFigureText(-remaining));
+    }
+    switch (draft.decision) {
+      case ClaimStatus::approved:
+        if (remaining > 0.0) {
+          notes << t.approvedBelowBill.pick(code).arg(adjudicationFigureText(remaining));
+        }
+        break;
+      case ClaimStatus::partial:
+        if (approved == 0.0) {
+          notes << t.partialNothing.pick(code);
+        } else if (remaining == 0.0) {
+          notes << t.partialWholeBill.pick(code);
+        }
+        break;
+      case ClaimStatus::denied:
+        if (approved != 0.0) {
+          notes << t.deniedWithAmount.pick(code).arg(adjudicationFigureText(approved));
+        }
+        break;
+      // An appeal is still open, so no particular amount is expected of it.
+      default: break;
+    }
+  }
+  if (draft.decision == ClaimStatus::denied) {
+    if (draft.carc.isEmpty()) notes << t.deniedWithoutCode.pick(code);
+    if (draft.reason.isEmpty()) notes << t.deniedWithoutReason.pick(code);
+  }
+  return notes;
+}
+
+// The billed, approved and remaining amounts in one line, and the notes below it. It reads the
+// fields it is given and never writes to them; they must belong to the same dialog, so that they
+// live as long as the review does.
+class AdjudicationReview : public QWidget {
+ public:
+  // `billed` is the text the amount field opens with. Reading the bill from it, and not from the
+  // claim's own amount, keeps an untouched approval free of notes whatever the bill's fractions.
+  AdjudicationReview(const QString& billed, QComboBox* decision, QLineEdit* amount,
+                     QLineEdit* carc, QPlainTextEdit* reason, QWidget* parent)
+      : QWidget(parent),
+        billed_(adjudicationFigure(adjudicationAmount(billed))),
+        decision_(decision),
+        amount_(amount),
+        carc_(carc),
+        reason_(reason),
+        figures_(new QLabel(this)),
+        notes_(new QLabel(this)) {
+    setObjectName(u"tpaAdjudicationReview"_s);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(4);
+    figures_->setObjectName(u"tpaAdjudicationFigures"_s);
+    figures_->setWordWrap(true);
+    figures_->setFont(interfaceFont(12, QFont::DemiBold));
+    setTextColor(figures_, withOpacity(Qt::white, 0.7));
+    column->addWidget(figures_);
+    notes_->setObjectName(u"tpaAdjudicationNotes"_s);
+    notes_->setWordWrap(true);
+    notes_->setFont(interfaceFont(12));
+    setTextColor(notes_, kAdjudicationAmber);
+    column->addWidget(notes_);
+
+    connect(decision_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(amount_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(carc_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(reason_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // This also runs refresh once now, which fills the review for the opening state.
+    followLanguage(this, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    const QString code = currentLanguageCode();
+    const AdjudicationDraft draft{adjudicationDecision(decision_), amount_->text(),
+                                  carc_->text().trimmed(), reason_->toPlainText().trimmed()};
+    const double approved = adjudicationFigure(adjudicationAmount(draft.amount));
+    figures_->setText(tpaAdjudicationTexts().figures.pick(code).arg(
+        adjudicationFigureText(billed_), adjudicationFigureText(approved),
+        adjudicationFigureText(billed_ - approved)));
+    const QStringList notes = adjudicationNotes(draft, billed_, code);
+    notes_->setText(notes.join(u'\n'));
+    // Hidden while there is nothing to note, so the form has no gap here.
+    notes_->setVisible(!notes.isEmpty());
+  }
+
+  double billed_;
+  QComboBox* decision_;
+  QLineEdit* amount_;
+  QLineEdit* carc_;
+  QPlainTextEdit* reason_;
+  QLabel* figures_;
+  QLabel* notes_;
+};
 
 }  // namespace
 
@@ -153,8 +330,8 @@
 
   amountLabel_ = adjudicationFieldLabel(this);
   column->addWidget(amountLabel_);
-  // A claim billed at 1500 opens as "1500.00". Nothing ties this field to the drop-down: another
-  // decision leaves the amount as it stands.
+  // A claim billed at 1500 opens as "1500.00". Another decision leaves the amount as it stands, so
+  // nothing typed is lost; the review further down notes when the two do not fit together.
   amount_ = new QLineEdit(fromStd(claim_.totalBilledAmount.toFixed(2)), this);
   amount_->setObjectName(u"tpaAdjudicationAmount"_s);
   amount_->setMinimumHeight(38);
@@ -187,6 +364,10 @@
   // padding and border take 14 of the 24.
   reason_->setFixedHeight(reason_->fontMetrics().lineSpacing() * 2 + 24);
   column->addWidget(reason_);
+
+  // Made after the four fields, because it reads them at once.
+  column->addWidget(new AdjudicationReview(fromStd(claim_.totalBilledAmount.toFixed(2)), decision_,
+                                           amount_, carc_, reason_, this));
 
   error_ = new QLabel(this);
   error_->setObjectName(u"tpaAdjudicationError"_s);
@@ -255,10 +436,9 @@
 // Reads the live widgets, so it needs the dialog to exist; submitClaimStatusUpdate therefore calls
 // it before the request starts and not inside the coroutine's body.
 Json TpaAdjudicationDialog::adjudicationPayload() const {
-  const auto decision = static_cast<ClaimStatus>(decision_->currentData().toInt());
   return Json{{"claim_id", claim_.id},
-              {"status", toStd(serverCode(decision))},
-              {"approved_amount", amountJson(amountFromText(amount_->text()))},
+              {"status", toStd(serverCode(adjudicationDecision(decision_)))},
+              {"approved_amount", adjudicationAmount(amount_->text())},
               {"denial_code", toStd(carc_->text().trimmed())},
               {"denial_reason", toStd(reason_->toPlainText().trimmed())}};
 }
